The check of a script given to suite-sql with -f uses only a block that does nothing, and expects status 0 and empty output. A shell that never opened the file would pass it just as well. The splitting of statements, the stop at the first error and the rule that no statement is skipped are checked only for scripts on standard input. These checks should hold for a script given with -f too, in a way that passes only if the file itself is read, and a failure should say how the script was given.

The weak spot is the second half of SplitsStatementsAsSqlPlusAndRunsThemOnOneConnection. It writes "begin\n  null;\nend;\n" to script.sql, runs the shell with -f, and expects status 0 and an empty r.out. A null block prints nothing, so the expected result is the same one that a shell gives when it has nothing to do.

A concrete faulty shell makes this plain. Suppose the shell accepts -f but ignores the path and reads standard input instead. In that call input keeps its default, the empty string, so the child's standard input is an empty file. The shell finds no statement, prints nothing and ends with 0. Both expectations hold, although the script was never opened.

The tests around it have the same gap from the other side. The mixed script with its semicolons and its last open select goes in as input, and so do the script that fails on nada and the three scripts of NoStatementIsSkipped. They say much about standard input and nothing about a file. Probably one reader serves both ways inside the shell, but that is exactly what a check from outside should establish rather than assume.

I want each of those scripts to run both ways with the same expectations. The natural home for the choice is suiteSql itself, because it already writes the script text to disk before the fork. An enum Way with Input and File, passed as a last parameter that defaults to Way::Input, leaves the present calls as they are. Tests that don't care about the way of delivery need no change.

The alternative that the code suggests is to repeat what the splitting test does now: build a path, write an ofstream, and pass login({"-f", file}). With six scripts, that means a good deal of repeated file handling, and each copy needs its own file name or overwrites the previous one. suiteSql already has a serial number that keeps the files of each run apart, so it is the better place to do this once.

For Way::File, suiteSql names the script base + ".sql" and appends -f and that path to args. I keep the .sql ending because the present check uses it, and I don't want the result to depend on whether the shell looks at the extension. For Way::Input the name stays base + ".in". Each run still has three files: the script, the output and the errors.

The append has to come before argv is filled, since argv holds pointers into the strings of args. Growing the vector after that could move the strings and leave dangling pointers for execv. Placing the new insert directly after the one that puts SUITE_SQL_TOOL in front keeps both changes to args ahead of that loop. The comment that explains why args is taken by value mentions only the program path, so it needs to cover the option as well.

Standard input matters just as much as the option. If the child still had the script on descriptor 0 in the -f case, the faulty shell from above would read it there and pass every check again. For Way::File the child therefore opens /dev/null for reading. An end of input at once is also what the present -f call gives the shell through its empty file, so a working shell should see no difference.

Now the same faulty shell under the new lines. The mixed script is in the .sql file and standard input is /dev/null, so r.out is empty, while the test expects "A\n1\nE\n7\nT\nstill open at the end\n". The comparison fails. A shell that reads the file gives that text and passes, and the loop has already checked the same text for standard input.

The null block stays, with its status 0 and empty output, and now runs both ways. Beside it I put a script with a select in front of the block: "select 3 c from dual;\nbegin\n  null;\nend;\n" must print "C\n3\n". That shows that a script which ends in an open block is really read and that the block after the select causes no error. It doesn't prove that the block has an effect, since null has none, and I don't want to claim more than that.

Running the scripts twice on the shared database is harmless. The only statement among them that changes data is the delete from korva.clausula_in where chave = 1. On the second run it may find no row left, but the expected output has no line for the delete in any case. The value 7 for E must be set and read back within a single run, so the second run doesn't lean on the first.

In StopsAtTheFirstErrorWithStatusOne only the script part belongs in the loop. The refused login uses -e and has no script, so it stays a single run after the loop and needs its own declaration of r. For the failing script I keep the full comparison of r.err with the ORA-00942 line for both ways. This rests on the shell not adding a file name or line number to errors from a file; it is probably so, but it is the first thing to look at if that check fails.

NoStatementIsSkipped gains the most from this, because a dropped statement in a script file is easy to overlook. The parenthesised select, the comment left open and the script of comments alone all go through both ways. The last of these expects status 0 and no output, so by itself it can't tell a read file from an ignored one. The first script in the same loop can, since it must print "X\n5\nY\n6\n".

With two runs behind each expectation, a failure has to say which one it belongs to. A SCOPED_TRACE with nameOf(way) at the top of each loop does that, and bothWays keeps the list of ways in one place. I prefer this to a parameterised test: the fixture hands out its shared database copy through a static member, and a parameter would also repeat the refused login for no benefit. The cost is a few more short runs of the shell.

@@ -32,20 +32,33 @@
     int seconds = 0;    // killed after this, 0 for never
 };
 
+// How the shell is given its script: on standard input, or in a file named with -f. The same
+// script must give the same result either way, so the tests of scripts run both.
+enum class Way { Input, File };
+const Way bothWays[] = {Way::Input, Way::File};
+
+// Names the way in the message of a failed check.
+const char* nameOf(Way way) {
+    return way == Way::File ? "script given with -f" : "script given on standard input";
+}
+
 // Runs the shell once as a child process and waits for it. Input, output and errors go through
 // files, not pipes, so a large output can't block the child while the parent waits. The serial
 // number gives each run its own three files, and args is taken by value because the program path
-// is put in front.
-Outcome suiteSql(std::vector<std::string> args, const std::string& input = "", Bounds bounds = {}) {
+// is put in front and, for Way::File, -f and the path of the script behind.
+Outcome suiteSql(std::vector<std::string> args, const std::string& input = "", Bounds bounds = {},
+                 Way way = Way::Input) {
     static int serial = 0;
     std::string base = fixtures::scratchDir() + "/suite-sql-" + std::to_string(++serial);
+    const std::string script = base + (way == Way::File ? ".sql" : ".in");
     {
         // The inner block closes the stream, which flushes the input to disk before the child
         // opens it.
-        std::ofstream in(base + ".in");
+        std::ofstream in(script);
         in << input;
     }
     args.insert(args.begin(), SUITE_SQL_TOOL);
+    if (way == Way::File) args.insert(args.end(), {"-f", script});
     // These pointers lead into the strings of args, so args must not change from here until execv.
     // The null at the end is how execv finds the end of the list.
     std::vector<char*> argv;
@@ -53,7 +66,9 @@
     argv.push_back(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-        int in = open((base + ".in").c_str(), O_RDONLY);
+        // With -f standard input is empty, so a shell that ignored the file can't find the script
+        // there and pass.
+        int in = open(way == Way::File ? "/dev/null" : script.c_str(), O_RDONLY);
         int out = open((base + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int err = open((base + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(in, 0);
@@ -144,15 +159,22 @@
         "  from dual;  \n"
         "delete korva.clausula_in where chave = 1;\n"
         "select 'still open at the end' t from dual\n";
-    Outcome r = suiteSql(login(), input);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "A\n1\nE\n7\nT\nstill open at the end\n");
-
-    std::string file = fixtures::scratchDir() + "/script.sql";
-    std::ofstream(file) << "begin\n  null;\nend;\n";  // a block still open at the end runs too
-    r = suiteSql(login({"-f", file}));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "");
+    for (Way way : bothWays) {
+        SCOPED_TRACE(nameOf(way));
+        Outcome r = suiteSql(login(), input, {}, way);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "A\n1\nE\n7\nT\nstill open at the end\n");
+
+        // A block still open at the end runs too.
+        r = suiteSql(login(), "begin\n  null;\nend;\n", {}, way);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+
+        // The block prints nothing, so a select in front of it shows that the script was read.
+        r = suiteSql(login(), "select 3 c from dual;\nbegin\n  null;\nend;\n", {}, way);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "C\n3\n");
+    }
 }
 
 // A bind is written name=type:value, and its name matches without regard to case, as n does for
@@ -175,12 +197,16 @@
 // The rows of the first select stay in the output, and the missing B header shows that the third
 // never ran. A refused login ends with the same status.
 TEST_F(SuiteSql, StopsAtTheFirstErrorWithStatusOne) {
-    Outcome r = suiteSql(login(), "select 1 a from dual;\nselect * from nada;\nselect 2 b from dual;\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "A\n1\n");
-    EXPECT_EQ(r.err, "ORA-00942: table or view does not exist: NADA\n");
-
-    r = suiteSql({"--db", *s_db, "--user", "DEMO", "--password", "wrong", "-e", "select 1 from dual"});
+    const std::string script = "select 1 a from dual;\nselect * from nada;\nselect 2 b from dual;\n";
+    for (Way way : bothWays) {
+        SCOPED_TRACE(nameOf(way));
+        Outcome r = suiteSql(login(), script, {}, way);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "A\n1\n");
+        EXPECT_EQ(r.err, "ORA-00942: table or view does not exist: NADA\n");
+    }
+
+    Outcome r = suiteSql({"--db", *s_db, "--user", "DEMO", "--password", "wrong", "-e", "select 1 from dual"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "ORA-01017: invalid username/password; logon denied\n");
 }
@@ -278,21 +304,25 @@
 
 // Every statement is run or reported: none is dropped.
 TEST_F(SuiteSql, NoStatementIsSkipped) {
-    // A statement may begin with a parenthesis, so the splitter can't rely on a leading keyword.
-    Outcome r = suiteSql(login(), "(select 5 x from dual);\nselect 6 y from dual;\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "X\n5\nY\n6\n");
-
-    // The open comment swallows the last select. That must be reported as an error, not taken for
-    // a comment at the end of the input, and the select before it has already printed.
-    r = suiteSql(login(), "select 1 a from dual;\n/* a comment left open\nselect 2 b from dual;\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "A\n1\n");
-    EXPECT_EQ(r.err.substr(0, 9), "ORA-00911");
-
-    r = suiteSql(login(), "-- only a comment\n/* and another */\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "");
+    for (Way way : bothWays) {
+        SCOPED_TRACE(nameOf(way));
+        // A statement may begin with a parenthesis, so the splitter can't rely on a leading
+        // keyword.
+        Outcome r = suiteSql(login(), "(select 5 x from dual);\nselect 6 y from dual;\n", {}, way);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "X\n5\nY\n6\n");
+
+        // The open comment swallows the last select. That must be reported as an error, not taken
+        // for a comment at the end of the input, and the select before it has already printed.
+        r = suiteSql(login(), "select 1 a from dual;\n/* a comment left open\nselect 2 b from dual;\n", {}, way);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "A\n1\n");
+        EXPECT_EQ(r.err.substr(0, 9), "ORA-00911");
+
+        r = suiteSql(login(), "-- only a comment\n/* and another */\n", {}, way);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
 }
 
 // Numbers leave the shell exactly as the database holds them.
